A script can check the state dump only at one fixed moment. `expect` and `expectnear` look once, so a script that waits for something to happen has to guess a frame count first: too small fails, too large wastes time. Please add `waitfor FRAMES POINTER VALUE` and `waitnear FRAMES POINTER NUMBER TOLERANCE`. They should step frames until the dump matches, continue at once when it does, and count as a failed expectation when the frame limit runs out. Bad arguments should be refused at parse time. A requested quit should end the wait without a failure. `expect` and `expectnear` must behave as before.

The action of `expect` takes one dump, looks up the pointer and returns either `ScriptFlow::Continue` or `ScriptFlow::Fail`. `expectnear` does the same with a number and a tolerance. Neither steps a frame, so each answers only whether the state is right at this moment. A script that cares about the result of an animation, a scene load or a delayed invocation has to put a `frames` or `seconds` line in front and hope that the count is enough.

That guess is fragile in both directions. If a score reaches 3 on frame 70 and the script says `frames 60` before `expect /score 3`, the expectation fails although the program is fine. If the author writes `frames 600` to be safe, the script spends 530 frames doing nothing useful. The missing piece is a command that ties the stepping to the condition.

I want two words, one for each existing comparison. `waitfor` compares like `expect`, and `waitnear` compares like `expectnear`. Extending `expect` itself with an optional count would be ambiguous, because its value is free JSON text that runs to the end of the line, so a trailing number could belong to either. Separate words also leave the syntax of the two present commands alone.

The frame limit goes first for the same reason. With the value of `waitfor` taking the rest of the line, the only unambiguous places are before the pointer or between the pointer and the value, and the first keeps the pointer next to what it is compared with. `waitnear` has a fixed number of arguments and could put the limit anywhere, but one order for both is easier to remember.

The comparisons must not exist twice. If `waitfor` had its own idea of equality, the two words could drift apart. I therefore move the comparison of `expect` into `ValueProblem` and that of `expectnear` into `NearProblem`. Each takes a dump and returns a text when something is wrong, which is the convention the parse checks already follow. The expectations put their own prefix in front, so `expect /score 3` with a score of 1 still gives `expect /score: got 1, wanted 3`.

The parse checks need the same sharing, since a pointer now stands at index 0 for an expectation and at index 1 for a wait. `NeedValue` and `NeedNear` take that index. The order of the tests inside them stays as it is: pointer first, then the JSON value, or the two numbers and then the sign of the tolerance. A bad `expect` or `expectnear` line therefore gets the same message as today.

Extracting the JSON text needs some care. The present code finds `args[0]` in `rest` and takes what follows it, so that blanks inside a JSON string survive. `TextAfter` generalises this by walking over the words, searching for each one from the end of the previous one. For `waitfor 60 /a/b "x  y"` it passes `60`, then `/a/b`, and leaves ` "x  y"` with both inner blanks. For index 0 the result is what `expect` computes now.

The waiting itself lives in `AwaitDump`. It looks at the dump before the first step and again after each step, so a limit of 60 allows 60 steps and up to 61 looks. Looking first means that a condition that already holds costs no frame, and that a limit of 0 behaves like a plain expectation. Looking after the last step matters too, because a value that arrives exactly on frame 60 has to count.

As an example, suppose that `/score` is 1 and becomes 3 on the twelfth frame. `waitfor 60 /score 3` steps 12 frames and continues. If the score stays at 1, it steps all 60 frames and fails with `waitfor /score after 60 frames: got 1, wanted 3`. The message describes the last dump, which is the most useful one when somebody has to find out why the wait ran out.

A value that is missing while waiting is not an error. An object may appear only after a scene load, so a pointer with nothing behind it simply means that the condition does not hold yet. `ValueProblem` tests `contains` before `at`, as `expect` does today, so no exception escapes. `NearProblem` likewise treats a missing value and one that is not a number as unmet, and the wait goes on.

Quitting needs a decision. The loop in `Frames` stops stepping once `Application::quitRequested()` is true, and a wait should not keep a closing program alive for the remainder of its limit. I return `ScriptFlow::Quit` in that case, without a failure. A quit during `frames` probably already keeps a following `expect` from running, so treating the wait more strictly would make the two ways of writing the same script disagree.

The limit uses `kMaxScriptFrames`, the constant the header describes as the longest run one line may ask for. Each frame of a wait also builds a dump, which costs more than a plain step, but a wait normally ends early and the script author chooses the bound. I parse the wanted JSON once before the loop rather than on every frame.

One interaction deserves a comment in the code. The note above `down` says that a fed input needs a later command that steps before the world sees it. A wait looks like such a command, but it steps nothing if the dump already matches. `keydown a` followed by a `waitfor` that is true at once leaves the key unseen by the world, so that note should say that a wait does not do the job.

Other layers register their own words through `Register`, and the application runs a parsed script through `Run`, so neither needs to change. Tests should pin down a match before any step, a match exactly on the last allowed frame, a failure one frame short, a quit during the wait, and a string value with two blanks in a row. They should also cover a negative limit and a bad pointer at parse time, and confirm that the messages of `expect` and `expectnear` are unchanged.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -75,6 +76,41 @@
     return std::nullopt;
 }
 
+// What follows word `at` in `rest`, with its blanks kept, so that spaces inside a JSON string
+// survive, which joining `args` would lose. Each word is searched for from the end of the one
+// before it, where it is the next text that is not blank: `/a/b "x  y"` leaves ` "x  y"` after
+// word 0, and JSON permits the leading blank.
+std::string TextAfter(const ScriptLine& l, std::size_t at) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i <= at; ++i) pos = l.rest.find(l.args[i], pos) + l.args[i].size();
+    return l.rest.substr(pos);
+}
+
+// A JSON pointer as word `at` and a JSON value in the rest of the line. The caller has made sure
+// that the pointer's word exists.
+std::optional<std::string> NeedValue(const ScriptLine& l, std::size_t at) {
+    if (auto e = NeedPointer(l.args[at])) return e;
+    std::string value = TextAfter(l, at);
+    if (!nlohmann::json::accept(value)) return "'" + value + "' is not a JSON value";
+    return std::nullopt;
+}
+
+// A JSON pointer as word `at`, then a number and a tolerance. The caller has made sure that all
+// three words exist.
+std::optional<std::string> NeedNear(const ScriptLine& l, std::size_t at) {
+    if (auto e = NeedPointer(l.args[at])) return e;
+    for (std::size_t i = at + 1; i < at + 3; ++i)
+        if (!ParseNumber(l.args[i])) return "'" + l.args[i] + "' is not a number";
+    if (*ParseNumber(l.args[at + 2]) < 0) return "the tolerance must be >= 0";
+    return std::nullopt;
+}
+
+std::optional<std::string> NeedFrameLimit(const std::string& text) {
+    if (!ParseIntegerIn(text, 0, kMaxScriptFrames))
+        return "the frame limit is a whole number from 0 to 5184000 (24 hours)";
+    return std::nullopt;
+}
+
 // The single-letter case takes lower-case letters only, so `A` and `1` are refused. The accepted
 // names are spelled out again in NeedKey's message; a change here has to be made there too.
 bool IsKeyName(const std::string& n) {
@@ -95,6 +131,58 @@
 // instead of running out its count. Zero steps nothing.
 void Frames(ScriptContext& ctx, long long n) {
     for (long long i = 0; i < n && !Application::quitRequested(); ++i) ctx.StepFrame();
+}
+
+// Why the value at `pointer` is not `want`, or nothing when it is.
+std::optional<std::string> ValueProblem(const nlohmann::json& dump, const std::string& pointer,
+                                        const nlohmann::json& want) {
+    nlohmann::json::json_pointer ptr(pointer);
+    // Tested before `at`, which would throw on a missing value. Run would report that as a script
+    // error with code 2, where an unmet expectation has to give code 1.
+    if (!dump.contains(ptr)) return "no such value in the dump (wanted " + want.dump() + ")";
+    const nlohmann::json& got = dump.at(ptr);
+    // Numbers compare by value across JSON's number types, so 1 equals 1.0. Fractions must match
+    // exactly; `expectnear` and `waitnear` are there for computed ones.
+    if (got != want) return "got " + got.dump() + ", wanted " + want.dump();
+    return std::nullopt;
+}
+
+// The same for the words that NeedNear accepted at `at`.
+std::optional<std::string> NearProblem(const nlohmann::json& dump, const ScriptLine& l,
+                                       std::size_t at) {
+    double want = *ParseNumber(l.args[at + 1]), tolerance = *ParseNumber(l.args[at + 2]);
+    nlohmann::json::json_pointer ptr(l.args[at]);
+    // A boolean, a string or null at the pointer is reported in the same way as a missing value,
+    // before `get` could throw on it.
+    if (!dump.contains(ptr) || !dump.at(ptr).is_number()) return "no number there in the dump";
+    double got = dump.at(ptr).get<double>();
+    // The tolerance is inclusive: wanting 10 within 0.5 accepts 10.5. A tolerance of 0 demands
+    // equality.
+    if (std::fabs(got - want) > tolerance)
+        return "got " + std::to_string(got) + ", wanted " + l.args[at + 1] + " within " +
+               l.args[at + 2];
+    return std::nullopt;
+}
+
+using DumpCheck = std::function<std::optional<std::string>(const nlohmann::json&)>;
+
+// Steps frames until `problem` finds nothing wrong with the dump, at most as many as the line's
+// first word says. The dump is looked at before the first frame and after each one, so a state
+// that already holds costs no frame and one reached on the last frame still counts.
+ScriptFlow AwaitDump(const ScriptLine& l, ScriptContext& ctx, const DumpCheck& problem) {
+    const long long limit = *ParseInteger(l.args[0]);
+    for (long long stepped = 0;; ++stepped) {
+        auto e = problem(ctx.Dump());
+        if (!e) return ScriptFlow::Continue;
+        // A program that is closing will not get there any more; that is no failure.
+        if (Application::quitRequested()) return ScriptFlow::Quit;
+        if (stepped == limit) {
+            ctx.message = l.command + " " + l.args[1] + " after " + std::to_string(limit) +
+                          " frame" + (limit == 1 ? "" : "s") + ": " + *e;
+            return ScriptFlow::Fail;
+        }
+        ctx.StepFrame();
+    }
 }
 
 // Nothing means neither form matched. The match is exact, so `True` and `yes` are refused.
@@ -177,6 +265,7 @@
                          }});
     // `down`, `move`, `up`, `keydown`, `keyup` and `type` only feed input and step no frame. The
     // script needs a later command that steps, such as `frames 1`, before the world runs with it.
+    // `waitfor` and `waitnear` do not serve: they step nothing when the dump already matches.
     Register("down", {[](const ScriptLine& l) { return NeedPixels(l, 2); },
                       [](const ScriptLine& l, ScriptContext&) {
                           Input::FeedPointerDown(
@@ -306,34 +395,12 @@
     Register("expect",
              {[](const ScriptLine& l) -> std::optional<std::string> {
                   if (l.args.size() < 2) return "'expect' takes a JSON pointer and a JSON value";
-                  if (auto e = NeedPointer(l.args[0])) return e;
-                  // Takes the value from `rest` so that spaces inside a JSON string survive, which
-                  // joining `args` would lose. `args[0]` is the first word of `rest`, so it is
-                  // found at position 0: `/a/b "x  y"` leaves ` "x  y"`, and JSON permits the
-                  // leading blank.
-                  std::string value = l.rest.substr(l.rest.find(l.args[0]) + l.args[0].size());
-                  if (!nlohmann::json::accept(value)) return "'" + value + "' is not a JSON value";
-                  return std::nullopt;
+                  return NeedValue(l, 0);
               },
               [](const ScriptLine& l, ScriptContext& c) {
-                  std::string value = l.rest.substr(l.rest.find(l.args[0]) + l.args[0].size());
-                  nlohmann::json want = nlohmann::json::parse(value);
-                  nlohmann::json dump = c.Dump();
-                  nlohmann::json::json_pointer ptr(l.args[0]);
-                  // Tested before `at`, which would throw on a missing value. Run would report
-                  // that as a script error with code 2, where an unmet expectation has to give
-                  // code 1.
-                  if (!dump.contains(ptr)) {
-                      c.message = "expect " + l.args[0] + ": no such value in the dump (wanted " +
-                                  want.dump() + ")";
-                      return ScriptFlow::Fail;
-                  }
-                  const nlohmann::json& got = dump.at(ptr);
-                  // Numbers compare by value across JSON's number types, so 1 equals 1.0.
-                  // Fractions must match exactly; `expectnear` is there for computed ones.
-                  if (got != want) {
-                      c.message =
-                          "expect " + l.args[0] + ": got " + got.dump() + ", wanted " + want.dump();
+                  nlohmann::json want = nlohmann::json::parse(TextAfter(l, 0));
+                  if (auto e = ValueProblem(c.Dump(), l.args[0], want)) {
+                      c.message = "expect " + l.args[0] + ": " + *e;
                       return ScriptFlow::Fail;
                   }
                   return ScriptFlow::Continue;
@@ -341,28 +408,11 @@
     Register("expectnear",
              {[](const ScriptLine& l) -> std::optional<std::string> {
                   if (auto e = NeedArgs(l, 3)) return e;
-                  if (auto e = NeedPointer(l.args[0])) return e;
-                  for (std::size_t i = 1; i < 3; ++i)
-                      if (!ParseNumber(l.args[i])) return "'" + l.args[i] + "' is not a number";
-                  if (*ParseNumber(l.args[2]) < 0) return "the tolerance must be >= 0";
-                  return std::nullopt;
+                  return NeedNear(l, 0);
               },
               [](const ScriptLine& l, ScriptContext& c) {
-                  double want = *ParseNumber(l.args[1]), tolerance = *ParseNumber(l.args[2]);
-                  nlohmann::json dump = c.Dump();
-                  nlohmann::json::json_pointer ptr(l.args[0]);
-                  // A boolean, a string or null at the pointer fails here in the same way as a
-                  // missing value, before `get` could throw on it.
-                  if (!dump.contains(ptr) || !dump.at(ptr).is_number()) {
-                      c.message = "expectnear " + l.args[0] + ": no number there in the dump";
-                      return ScriptFlow::Fail;
-                  }
-                  double got = dump.at(ptr).get<double>();
-                  // The tolerance is inclusive: wanting 10 within 0.5 accepts 10.5. A tolerance of
-                  // 0 demands equality.
-                  if (std::fabs(got - want) > tolerance) {
-                      c.message = "expectnear " + l.args[0] + ": got " + std::to_string(got) +
-                                  ", wanted " + l.args[1] + " within " + l.args[2];
+                  if (auto e = NearProblem(c.Dump(), l, 0)) {
+                      c.message = "expectnear " + l.args[0] + ": " + *e;
                       return ScriptFlow::Fail;
                   }
                   return ScriptFlow::Continue;
@@ -395,6 +445,31 @@
              for (const std::string& p : problems) c.message += "\n  " + p;
              return ScriptFlow::Fail;
          }});
+    // The waiting forms of `expect` and `expectnear`. The frame limit comes first because the JSON
+    // value of `waitfor` runs to the end of the line.
+    Register("waitfor",
+             {[](const ScriptLine& l) -> std::optional<std::string> {
+                  if (l.args.size() < 3)
+                      return "'waitfor' takes a frame limit, a JSON pointer and a JSON value";
+                  if (auto e = NeedFrameLimit(l.args[0])) return e;
+                  return NeedValue(l, 1);
+              },
+              [](const ScriptLine& l, ScriptContext& c) {
+                  nlohmann::json want = nlohmann::json::parse(TextAfter(l, 1));
+                  return AwaitDump(l, c, [&](const nlohmann::json& dump) {
+                      return ValueProblem(dump, l.args[1], want);
+                  });
+              }});
+    Register("waitnear",
+             {[](const ScriptLine& l) -> std::optional<std::string> {
+                  if (auto e = NeedArgs(l, 4)) return e;
+                  if (auto e = NeedFrameLimit(l.args[0])) return e;
+                  return NeedNear(l, 1);
+              },
+              [](const ScriptLine& l, ScriptContext& c) {
+                  return AwaitDump(
+                      l, c, [&](const nlohmann::json& dump) { return NearProblem(dump, l, 1); });
+              }});
     Register("quit", {none, [](const ScriptLine&, ScriptContext&) { return ScriptFlow::Quit; }});
     // Blocks: Parse pairs each `repeat` with its `end`, Run loops between them.
     auto block = [](const ScriptLine&, ScriptContext&) { return ScriptFlow::Continue; };
